Each internal detail is checked only against the tank's capacity in its own band. Several details at the same height can each pass and still take an implausible part of the tank together, or more than it holds there, and the check says nothing. A detail entered twice slips through this way and lowers the calibrated volume. Details that raise no finding of their own should also be judged together at the height where they take the most: a warning above the usual share, an error above the tank's whole capacity, naming the details concerned.

The per-detail check ends by comparing `d.Volume` with `kDetailUsualShare * bandCapacity`, where `bandCapacity` is the tank's capacity between the detail's `Bottom` and `Top`. With `kDetailUsualShare` at 0.2, a detail above a fifth of its band is reported, and it is an error once it exceeds `bandCapacity`. The outer `CheckDetails` loops over the details and passes on nothing but the context and the number `k`, and no detail is ever compared with another that stands beside it.

That matters because details at one height share the same cross-section. `InternalDetail` is documented as a body whose volume counts as spread evenly over `Bottom..Top`, so two bodies in the same band both take their volume from the same slice of the tank. A detail typed in twice is the plainest case: each copy is as plausible as the other, and only their sum looks wrong.

Even spreading also makes the joint figure easy to define. A detail's share, `d.Volume / bandCapacity`, is the same at every height inside its band, so the joint share at a height is the sum of the shares of the details covering it. This sum can only rise where a detail begins. I therefore need the highest value of a running sum over the bottoms and tops, not a trial of every possible band.

I considered calling `DetailsVolumeInBand` for each detail's own band. It would include details already reported for a wrong place or volume, so one slip would be reported again through its neighbours. It would also average a short overlap over a long band, and several details in one place would each produce the same complaint. A sorted sweep over the details that passed their own check gives one finding for the worst height. It also avoids comparing every pair, which is worth having because the tank takes care to add long lists of details in linear time.

To know which details passed, I let the per-detail check add to a list when it reaches its end. Its early returns stay as they are, and a detail whose volume is out of range now returns after its finding. A detail of zero height has no band to share, so it leaves before the comparison. It got no finding from that comparison before either, because the condition required `band > 0`. The list holds the detail's number and share, and the heights are read from the tank again.

Take a tank whose girdle 1 has an internal circumference of about 31416 mm, which is a diameter of 10 m. A band of 0 to 1000 mm holds about 78.540 m³, and a fifth of that is about 15.708 m³. Two details of 12 m³ in this band take about 15.3 % each. Under the present lines neither exceeds the limit, and the result is no finding. Under the new lines the shares add up to about 30.6 %, and detail 1 gets a warning saying that at height 0 mm details 1, 2 together take 30,6 % of the tank's volume. Seven such details make 84 m³, about 107 %, and the same finding becomes an error.

If the second detail stands from 1000 to 2000 mm instead, there must be no finding, because one body ends where the other begins. The steps are sorted as pairs of height and signed share, so at equal heights the negative step comes first and the sum never contains both. The search for the details at the peak follows the same rule: a detail counts from its `Bottom` up to, but not including, its `Top`. I also require at least two details there, so that rounding in the running sum cannot turn one detail exactly at the limit into a joint finding.

The finding has to point at a field the user can open, so it goes to `DetailVolume` of the detail with the largest share, with the volume of that detail as its value. On a tie the lower number is kept. The reason names every detail at that height that passed its own check, since the slip may be in any of them. The list could become long in a tank with many columns, which I accept, because the numbers are what the user needs. I pass no hint and no corrected value: a sum does not show which reading is wrong or what it should have been.

The caller still calls `CheckDetails(context)`, and the signature with the extra argument stays inside the unnamed namespace. The joint finding is added after the loop, so the findings of single details keep their wording and their order among themselves. A tank with one detail can gain nothing new.

Tests should pin down the two-detail warning, the seven-detail error, and silence for details stacked end to end. One more should give a detail above a fifth of its band a small neighbour and expect only the first detail's own finding. A partial overlap, say 0 to 1000 mm and 600 to 1600 mm, should name 600 mm as the height.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veloquin::checks {
 namespace {
@@ -15,6 +18,7 @@
 
 // A detail within the tank takes a share of the tank's volume in its band: a
 // pipe, a coil, a column take a few percent of it at most.
+// Details standing at one height are held to it together as well.
 constexpr double kDetailUsualShare = 0.2;
 // A horizontal cylinder needs its diameter of band, a vertical one its length; a
 // band of a quarter of both cannot hold it, even with the band drawn loosely.
@@ -22,7 +26,14 @@
 // A pipe may pass above the wall into the roof; twice the wall is no part of it.
 constexpr double kDetailAboveWallPossible = 2;
 
-void CheckDetails(CheckContext& context, int k)
+// A detail whose own check found nothing, and its share of the tank in its band.
+struct SoundDetail
+{
+    int number;
+    double share;
+};
+
+void CheckDetails(CheckContext& context, int k, std::vector<SoundDetail>& sound)
 {
     const Tank& tank = context.tank;
     const InternalDetail& d = tank.Detail(k);
@@ -86,7 +97,9 @@
     const double circumference = tank.IntCircumference(1);
     const double band = std::max(d.Top - d.Bottom, 0.0);
     const double bandCapacity = CylinderVolume(circumference, band);
-    if (band > 0 && d.Volume > kDetailUsualShare * bandCapacity) {
+    if (band <= 0)
+        return;
+    if (d.Volume > kDetailUsualShare * bandCapacity) {
         const Slip slip = FindSlip(d.Volume, kDetailUsualShare * bandCapacity / 2, kDetailUsualShare * bandCapacity / 2,
                                    ValueUnit::CubicMetre, SlipSearch::ScaleOnly);
         context.AddOutOfRange(d.Volume > bandCapacity, CheckedField::DetailVolume, index, d.Volume, place + ", объем",
@@ -94,15 +107,65 @@
                               "резервуар в полосе " + Typed(d.Bottom) + "–" + Typed(d.Top) + " мм вмещает " +
                                   Fixed(3, bandCapacity) + " м³",
                               slip);
+        return;
     }
+    sound.push_back({k, d.Volume / bandCapacity});
+}
+
+// Each detail may be plausible alone and all of them too much together (one
+// entered twice): judged at the height where they take the most of the tank.
+void CheckDetailsTogether(CheckContext& context, const std::vector<SoundDetail>& sound)
+{
+    const Tank& tank = context.tank;
+    // The height and the change of the joint share there. At one height the ends
+    // sort first: a detail standing on another does not count with it.
+    std::vector<std::pair<double, double>> steps;
+    for (const SoundDetail& s : sound) {
+        steps.emplace_back(tank.DetailBottom(s.number), s.share);
+        steps.emplace_back(tank.DetailTop(s.number), -s.share);
+    }
+    std::sort(steps.begin(), steps.end());
+    double share = 0;
+    double peak = 0;
+    double height = 0;
+    for (const auto& step : steps) {
+        share += step.second;
+        if (share > peak) {
+            peak = share;
+            height = step.first;
+        }
+    }
+    if (peak <= kDetailUsualShare)
+        return;
+    int count = 0;
+    SoundDetail largest = {0, 0};
+    std::string numbers;
+    for (const SoundDetail& s : sound) {
+        if (tank.DetailBottom(s.number) > height || tank.DetailTop(s.number) <= height)
+            continue;
+        ++count;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(s.number);
+        if (s.share > largest.share)
+            largest = s;
+    }
+    if (count < 2)
+        return;
+    context.AddOutOfRange(peak > 1, CheckedField::DetailVolume, FindingIndex::One(largest.number),
+                          tank.DetailVolume(largest.number), "Деталь " + std::to_string(largest.number) + ", объем",
+                          "м³",
+                          "на высоте " + Typed(height) + " мм детали " + numbers + " вместе занимают " +
+                              Fixed(1, 100 * peak) + " % объема резервуара",
+                          std::string());
 }
 
 } // namespace
 
 void CheckDetails(CheckContext& context)
 {
+    std::vector<SoundDetail> sound;
     for (int k = 1; k <= context.tank.DetailCount(); ++k)
-        CheckDetails(context, k);
+        CheckDetails(context, k, sound);
+    CheckDetailsTogether(context, sound);
 }
 
 } // namespace veloquin::checks
